The mouse tests for the image view compare recorded lines of text, but those lines leave out part of what the handlers receive. A wrongly reported middle button, Alt or Ctrl in the shift state changes no line, and a click from the wrong sender passes too. A fault there would go unnoticed, although these tests claim to catch any deviation. The record should show all held keys and buttons, and the click's sender should be checked. Please also cover middle-button presses, events with Alt and Ctrl, and a move with everything held.

The mouse tests depend on one idea: the handlers turn what they are told into lines of text, and a test compares the whole list. That works only as far as the text carries the information. The shift state is a bit set with seven flags: Shift, Alt, Ctrl, the left, right and middle buttons, and the double-click flag. Record turns Shift, left, right and double into text and drops the other three without a trace.

The consequence is easiest to see with a concrete value. Suppose a left press at 5,5 arrives with ssAlt, ssCtrl and ssLeft set. Under the present lines Record produces "down left 5,5 +L", exactly what it produces for a press with no key held. With the marks I have in mind it produces "down left 5,5 alt ctrl +L". A view that invented a held Ctrl, or lost a real one, would go unnoticed today and will fail the comparison afterwards.

The middle button has the same problem in a slightly odder form. The word after the event can already say which button changed, but nothing says whether the middle button is held. A middle press at 5,5 therefore reads "down middle 5,5", without its own button among the held ones, although the comment above Record says that a press includes its own button. With a +M mark the press reads "down middle 5,5 +M", and the rule in that comment holds for the middle button too.

The click handler has a related gap. Its lambda takes an unnamed TObject pointer and only appends "click", so a click sent with a null or foreign sender looks perfect. The move handler next to it passes its sender on to Record, which probably compares it with the image. I make the click handler name its sender and expect image_, the natural counterpart. I leave the recorded text as "click", because the sender is a yes-or-no check and adds nothing useful to the line.

One alternative is to record the raw shift value as a number. That would catch every bit, but an expected line ending in 14 says nothing to somebody reading a failure, and the existing expected lists would all have to be rewritten. Another is to leave Record alone and assert on the shift state in individual tests. That covers only the tests that remember to do it, whereas a mark in the line makes each recorded comparison stricter at once. Extending the existing scheme is the smallest step that does this.

The order of the marks matters, since the lines are compared as strings. I keep the keys together and the buttons together: "alt" and "ctrl" follow "shift", and +M follows +R, ahead of "double". A line for an event with none of the newly shown flags stays character for character what it is now, so existing expectations change only where the view reports one of them. The other recorded tests probably use no key beyond Shift and no middle button, and if one of them did receive a stray flag, its failure would be a real finding.

Marks that no test produces would prove little, so the new marks need cases of their own. The first is a middle-button drag that starts at 5,5, moves to 20,30 and is released there. I keep all positions well inside the 100x60 view, because the class documents how left and right drags behave outside the view but says nothing about the middle button there. The list should be the press and the move with +M, then the release without it, and no "click", as a click belongs to a left press.

The second case concerns when the keys are reported. The press has Alt and Ctrl held, the move has neither, and the release has Ctrl alone. The expected lines are "down left 5,5 alt ctrl +L", "move 6,7 +L", "up left 6,7 ctrl" and then "click". Because the keys differ from event to event, a view that remembered the state of the press would be exposed at the move, and one that mixed up Alt and Ctrl would be exposed at the release.

The third case holds everything at once: a move at 7,8 with Shift, Alt, Ctrl and three buttons, expected as "move 7,8 shift alt ctrl +L +R +M". QTest's press functions simulate one button at a time, so I build this QMouseEvent by hand, in the same way as the test for moves without buttons. It shows that the flags do not displace one another, and it fixes their order in the line. Only "double" is absent, since a move is not part of a double press.

Three comments have to follow. The one in RecordMouse says that held buttons appear only as +L or +R, and the one above Record names the same two marks, so both would become false. The sentence at the top of the file promises that a missing, extra or misplaced event fails, and I extend it to a wrong key or held button, because that is now part of what the comparison covers. Nothing in the view itself changes: this only makes the tests see what its handlers are already told.

@@ -5,7 +5,8 @@
  * window. Paint tests load a patterned bitmap, render the view into a QImage and work out the
  * expected colour of each pixel themselves. Repaint tests show the form, discard its first paints
  * and then examine the region a recorder collects. Most mouse tests call RecordMouse first and
- * compare the whole list of events, so a missing, extra or misplaced event fails as well.
+ * compare the whole list of events, so a missing, extra or misplaced event fails as well, and so
+ * does a key or button wrongly reported as held.
  */
 #include "toolkit/Image.h"
 
@@ -83,15 +84,19 @@
     image_->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                int y) { Record(sender, "up", button, shift, x, y); };
     // A move belongs to no particular button, so the line names none; buttons held during it
-    // appear only as +L or +R.
+    // appear only as +L, +R or +M.
     image_->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
       Record(sender, "move", std::nullopt, shift, x, y);
     };
-    image_->OnClick = [this](TObject*) { events_.emplace_back("click"); };
+    image_->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, image_);
+      events_.emplace_back("click");
+    };
   }
 
   // Builds lines such as "down left 5,5 shift +L". The word after the event is the button that
-  // changed, while +L and +R are the buttons the shift state reports as held. A press therefore
+  // changed, while +L, +R and +M are the buttons the shift state reports as held. Every flag of
+  // the shift state has its own mark, so none can be set unnoticed. A press
   // includes its own button and a release does not: "down left 5,5 +L", then "up left 5,5".
   void Record(TObject* sender, const char* what, std::optional<TMouseButton> button,
               TShiftState shift, int x, int y) {
@@ -107,11 +112,20 @@
     if (shift & ssShift) {
       line << " shift";
     }
+    if (shift & ssAlt) {
+      line << " alt";
+    }
+    if (shift & ssCtrl) {
+      line << " ctrl";
+    }
     if (shift & ssLeft) {
       line << " +L";
     }
     if (shift & ssRight) {
       line << " +R";
+    }
+    if (shift & ssMiddle) {
+      line << " +M";
     }
     if (shift & ssDouble) {
       line << " double";
@@ -589,6 +603,38 @@
                                                "down left 5,5 +L double", "up left 5,5"}));
 }
 
+TEST_F(ImageTest, MiddleButtonIsHeldUntilItsReleaseAndBringsNoClick) {
+  RecordMouse();
+  QWidget* view = WidgetOf(*image_);
+  // All positions lie inside the view; only the left and right buttons have rules for outside.
+  QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(5, 5));
+  QTest::mouseMove(view, QPoint(20, 30));
+  QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(20, 30));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"down middle 5,5 +M", "move 20,30 +M", "up middle 20,30"}));
+}
+
+TEST_F(ImageTest, AltAndCtrlAreReportedAsEachEventHasThem) {
+  RecordMouse();
+  QWidget* view = WidgetOf(*image_);
+  // The keys differ from event to event, so a state kept from the press would show.
+  QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, QPoint(5, 5));
+  QTest::mouseMove(view, QPoint(6, 7));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 7));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down left 5,5 alt ctrl +L", "move 6,7 +L",
+                                               "up left 6,7 ctrl", "click"}));
+}
+
+TEST_F(ImageTest, AMoveReportsAllKeysAndButtonsHeldTogether) {
+  RecordMouse();
+  // Built by hand, as QTest's presses hold one button at a time.
+  QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton,
+                   Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                   Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  QApplication::sendEvent(WidgetOf(*image_), &move);
+  EXPECT_EQ(events_, std::vector<std::string>{"move 7,8 shift alt ctrl +L +R +M"});
+}
+
 TEST_F(ImageTest, MovesWithoutButtonsAreReported) {
   RecordMouse();
   // Built by hand so that no button state from other simulated events can slip in.
